The rocket tests always give the launcher a rocket to draw, so nothing pins what a salvo does when it has none. A salvo without a rocket is supposed to time its hits as usual, and the battle must not depend on whether the looks are there. Please cover this: a salvo with no rocket and no effects library in the scene should return the same delays as a fully drawn one, and should go through the same count, cooldown and fire point on each physics step. It should also put no rocket into the world. Existing launcher tests should keep working unchanged.

The fixture's Launcher helper takes a position and a number of fire points, and it always ends by setting rocketPrefab to the fixture's rocket template. A call such as Launcher({0, 1, 0}, 3) therefore can only produce a salvo that has something to draw. The header of RocketsFireAnimation states that rocketPrefab may be missing and that such a salvo still times its hits, but the helper offers no way to build that case.

The gap matters because of what the battle reads from a salvo. The animation header promises that the delays, isPlaying, the fire-point counter, the count and the cooldown come only from the battle's state and the frame time. If the launch code skipped its bookkeeping whenever there is no template, a battle without looks would leave isPlaying true for a different number of steps than a drawn one. A test that always supplies a rocket cannot notice that.

I give Launcher a third parameter that defaults to drawing the rocket. Calls with two arguments still get &rocket, while passing false leaves rocketPrefab null. A test could instead clear rocketPrefab itself after calling the helper, but then the helper's signature would hide that a salvo without a rocket is a supported setup. A second helper for bare launchers would repeat the loop that places the points, so a defaulted parameter is the smaller choice.

Comparing only the vector returned by MultiFire would not be enough. Those delays are all worked out at the call, before any launch happens, so they say nothing about the steps that follow. I therefore also record the salvo after each physics step until it stops playing. Each record holds count(), cooldown() and firePointIndex(), and the length of the sequence tells how long isPlaying stayed true, since isPlaying is defined as the count being above zero.

I compare the recorded floats exactly, through a defaulted equality operator. Both salvos start from a fresh launcher at the same position, aim at the same target and advance by the same step, so their cooldowns go through the same arithmetic. A tolerance would only hide a dependence on the looks. Each run needs its own launcher, because reusing one would carry the cooldown left by the first salvo into the second.

The order of the two runs is important. The bare salvo goes first, while the scene has no effects library, and the library is created only afterwards for the drawn salvo. In this order Flying() is also meaningful after the bare run: no other salvo has launched anything, so an empty result shows that the bare one put no rocket into the world. After the drawn run Flying() must not be empty, because the last rocket has left on the final recorded step and still has its flight ahead of it. That second check guards against comparing two salvos that both draw nothing.

As a worked example, take a launcher at (0, 1, 0) with three fire points and a target at (11, 0, 0) with a bound of 1. The surface is 10 away, which at the default mountSpeed of 10 is one second, so the six delays run from 1.0 to 1.5. With a launchDelay of 0.1 and steps of 0.0625, launches fall on steps 1, 4, 7, 10, 13 and 16, and the index moves through 1, 2, 0, 1, 2, 0. Today that walk can only be built with a rocket attached; with false as the third argument, the same walk has to come out with rocketPrefab null.

Equality alone would also hold if both salvos were wrong in the same way, for example if both stopped at once. For that reason the test pins the bare run absolutely as well: six delays, sixteen steps, and a fire point back at 0 after two rounds of the three points. The sixteen steps agree with the count that the single-point salvo test already expects. The summary at the top of the file should mention the new case too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // barrels taken in turn, the drawn shell arriving within a physics step of its
 // hit, the aim spread and pitches kept off the shared generator, a laser held
 // for its delay, a beam that keeps its last point when its target's life ends,
-// and the same delays with or without the looks.
+// the same delays with or without the looks, and a salvo that launches on the
+// same steps when it has no rocket to draw.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -176,14 +177,31 @@
     return library;
   }
   engine::Template rocket{"Rocket", [](engine::GameObject& g) { g.AddComponent<RocketAnimation>(); }};
-  RocketsFireAnimation* Launcher(Vector3 at, int points) {
+  /// With drawn false the salvo has no rocket to show and only times its hits.
+  RocketsFireAnimation* Launcher(Vector3 at, int points, bool drawn = true) {
     engine::GameObject* o = world.CreateObject("Launcher");
     o->transform().SetPosition(at);
     auto* l = o->AddComponent<RocketsFireAnimation>();
     // The points stand 0.2 apart along x; three of them lie at 0, 0.2 and 0.4.
     for (int i = 0; i < points; ++i) l->firePoints.push_back(&Barrel(*o, {0.2f * static_cast<float>(i), 0, 0}));
-    l->rocketPrefab = &rocket;
+    l->rocketPrefab = drawn ? &rocket : nullptr;
     return l;
+  }
+  /// What the battle can read of a salvo after one physics step.
+  struct SalvoStep {
+    int count = 0;
+    float cooldown = 0;
+    int firePoint = 0;
+    bool operator==(const SalvoStep&) const = default;
+  };
+  /// Steps until the salvo has launched its last rocket; one entry for each step.
+  std::vector<SalvoStep> PlayOut(const RocketsFireAnimation& salvo) {
+    std::vector<SalvoStep> steps;
+    while (salvo.isPlaying()) {
+      Step();
+      steps.push_back({salvo.count(), salvo.cooldown(), salvo.firePointIndex()});
+    }
+    return steps;
   }
   std::vector<RocketAnimation*> Flying() {
     std::vector<RocketAnimation*> out;
@@ -212,6 +230,27 @@
   EXPECT_EQ(std::set<int>(points.begin(), points.end()), std::set<int>{0});
   // A cooldown of 0.1 runs out over two steps of 0.0625, and the step that runs it down launches nothing.
   EXPECT_EQ(points.size(), 16u);
+}
+
+TEST_F(RocketsTest, ASalvoKeepsItsDelaysAndLaunchStepsWithAndWithoutTheLooks) {
+  Unit* target = Spawn(dummy, b, {11, 0, 0});
+  // The bare salvo goes first, while the scene has no library and no rocket has ever flown.
+  RocketsFireAnimation* bare = Launcher({0, 1, 0}, 3, false);
+  const std::vector<float> delays = bare->MultiFire(target);
+  const std::vector<SalvoStep> steps = PlayOut(*bare);
+  EXPECT_TRUE(Flying().empty()) << "there was no rocket to draw";
+  // Pinned on their own too, so that two salvos wrong in the same way do not pass as equal.
+  EXPECT_EQ(delays.size(), 6u);
+  ASSERT_EQ(steps.size(), 16u);
+  EXPECT_EQ(steps.back().firePoint, 0) << "six launches go round the three points twice";
+
+  Library();
+  // A launcher of its own, so that no cooldown is left over from the bare salvo.
+  RocketsFireAnimation* drawn = Launcher({0, 1, 0}, 3);
+  // Compared exactly, as the looks may not change even the last bit.
+  EXPECT_EQ(drawn->MultiFire(target), delays);
+  EXPECT_EQ(PlayOut(*drawn), steps);
+  EXPECT_FALSE(Flying().empty()) << "the last rocket has only just left";
 }
 
 TEST_F(RocketsTest, RocketsLeaveTheirPointsInTurnAndBurstAtTheTarget) {
